The removal cases for a file that changed after the list was built do not test what matters. In both "meanwhile" cases, a removal that applies the tagged index straight to the current lines still gives the expected result, so the user's wrong entry could be deleted with the tests passing. The check of the mixed list has a similar gap, because it looks only at the first line index. We need checks that fail when an index leads to the wrong line, including one that follows a chosen row from the list through to the changed file. The existing removal cases should stay.

The tagged values in a `RemoveCase` are positions in `image`, the lines as the list was built from them. The removal itself works on `current`, the file when the user confirms. The most likely mistake in `RemoveTaggedLines` is therefore to use a tagged value as a position in `current`. The cases in which another copy of the program changed the file are the ones that should expose this, and they do not.

Take the case whose `current` is `{kOther, kDentist, kDentist, kLong}` with `{1}` tagged. Position 1 in `current` is `kDentist`, so a purely positional removal leaves `{kOther, kDentist, kLong}`, which is exactly the expected result. In the case of the line deleted meanwhile, `image` is `{kOther, kDentist}`, `{1}` is tagged and `current` is `{kOther}`. Position 1 is past the end, so a bounds-checked positional removal takes out nothing and looks correct again. In neither case does a different line stand at the tagged position.

The contract of `RemoveTaggedLines` settles what to expect instead: a tagged line is found by its whole content and by which occurrence of that content it was in `image`. With `image` as `{kOther, kDentist, kLong}`, `{1}` tagged and `current` as `{kDentist, kLong}`, the result must be `{kLong}`. A positional removal would take out `kLong` and leave `{kDentist}`. With the same `image` and tag but `current` as `{kOther, kLong}`, both lines must stay, whereas a positional removal would delete `kLong`, which has moved into the free place.

Two more situations belong here. When identical lines move, the occurrence has to count as well as the content: tagging index 3 of `{kOther, kDentist, kLong, kDentist}` and confirming against `{kDentist, kLong, kDentist}` must leave `{kDentist, kLong}`. Taking the first match would leave `{kLong, kDentist}`. The other situation is a yearly twin, which is probably distinguished from its holiday only by the kind of line. If the twin at index 0 is tagged and only the holiday remains, the holiday must stay. A comparison that ignored the kind would delete it.

The list side has the same weakness on a smaller scale. For selection `'A'`, the test checks the row count, the empty first row and `all.lines.front()`, so the other four indexes could be wrong unnoticed. I want to compare the whole vector with `{5, 3, 1, 4, 2}`. Rows sort in ascending byte order and equal rows keep their file order, so after the empty line come the January entry, the two equal March entries and the July one. This comparison still requires 5 at the front, so it replaces the old check without loosening it.

I also want one test that passes an index from `BuildDeletionList` into `RemoveTaggedLines`, because separate checks cannot show that the two functions agree on what an index means. In its data, `kOther` is row 0 of the `'O'` list, line 3 of `image` and line 2 of `current`. The correct result is `{kDentist, kHoliday, kLong}`. Passing the row number as the tag would point at `kYearlyTwin`, which is no longer in the file, so nothing would go. Using 3 as a position in `current` would delete `kLong`.

I considered rewriting the two weak cases, but they still cover an appended duplicate and a tagged position past the end. I prefer to keep them and put the stronger cases beside them. Parameterised cases that come later get a higher index, which matters only to someone who filters on that number. I also want the comment above `RemoveCase` to say what `current` needs to look like, so that the next case does not repeat the weakness.

No production code has to change, since every expectation follows from the declared contract. The new cases deliberately leave out a tagged duplicate of which only one copy survives. That question concerns how occurrences are matched, not the mix-up of `image` and `current` positions.

@@ -39,12 +39,15 @@
   // Six lines less the holiday leave five; the empty line, index 5, sorts to the front.
   EXPECT_EQ(all.rows.Count(), 5u) << "the holiday is never offered";
   EXPECT_EQ(all.rows[0], "") << "an empty line gives an empty row";
-  EXPECT_EQ(all.lines.front(), 5u);
+  EXPECT_EQ(all.lines, (std::vector<std::size_t>{5, 3, 1, 4, 2}))
+      << "every row of a mixed list keeps its own line";
   const DeletionList y = BuildDeletionList(Views(file), 'Y');
   EXPECT_EQ(y.lines, (std::vector<std::size_t>{2}));
 }
 
-// The tagged values index image, not current.
+// The tagged values index image, not current. To catch a removal that applies them to current, a
+// case needs a current in which a different line stands at the tagged position: the tagged line has
+// moved, or it is gone and another has taken its place.
 struct RemoveCase {
   const char* scenario;
   std::vector<std::string> image;
@@ -66,6 +69,18 @@
 TEST_P(RemoveTaggedLinesTest, TakesOutExactlyTheTaggedLines) {
   const RemoveCase& c = GetParam();
   EXPECT_EQ(RemoveTaggedLines(Views(c.image), c.tagged, c.current), c.kept) << c.scenario;
+}
+
+// Joins the two halves. The chosen entry is row 0 of the list, line 3 of image and line 2 of
+// current, so mixing up any two of these positions gives a different result.
+TEST(DeletionListTest, AChosenRowTakesItsOwnLineOutOfAChangedFile) {
+  const std::vector<std::string> image = {kYearlyTwin, kDentist, kHoliday, kOther};
+  const DeletionList list = BuildDeletionList(Views(image), 'O');
+  ASSERT_EQ(list.lines, (std::vector<std::size_t>{3, 1}));
+  const std::vector<std::size_t> tagged = {list.lines[0]};
+  const std::vector<std::string> current = {kDentist, kHoliday, kOther, kLong};
+  EXPECT_EQ(RemoveTaggedLines(Views(image), tagged, current),
+            (std::vector<std::string>{kDentist, kHoliday, kLong}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +106,26 @@
                    {1},
                    {kOther, kDentist, kDentist, kLong},
                    {kOther, kDentist, kLong}},
+        RemoveCase{"a line that moved up meanwhile is still the one to go",
+                   {kOther, kDentist, kLong},
+                   {1},
+                   {kDentist, kLong},
+                   {kLong}},
+        RemoveCase{"a line that moved into a deleted line's place stays",
+                   {kOther, kDentist, kLong},
+                   {1},
+                   {kOther, kLong},
+                   {kOther, kLong}},
+        RemoveCase{"the second of two identical lines goes after both moved up",
+                   {kOther, kDentist, kLong, kDentist},
+                   {3},
+                   {kDentist, kLong, kDentist},
+                   {kDentist, kLong}},
+        RemoveCase{"a yearly twin deleted meanwhile does not take the holiday with it",
+                   {kYearlyTwin, kHoliday},
+                   {0},
+                   {kHoliday},
+                   {kHoliday}},
         RemoveCase{"a line another copy deleted meanwhile takes nothing else",
                    {kOther, kDentist},
                    {1},
